When key import, signing, verifying or raw key extraction fails, the message often hides the cause. A private key with trailing bytes is blamed on an OpenSSL reason, though OpenSSL accepted the key. A public key of another type, a malformed one and one with trailing bytes share a single text. A failed signing setup is reported as the signing call, and the check of a new signature drops its reason. Make these messages name the failing step and the actual fault, including the foreign key type. What is accepted or rejected must stay the same.

The import code answers several different questions with one condition. In importPrivate, the test `!key || p != der.data() + der.size()` covers both a key that OpenSSL cannot parse and a key that it parses with bytes left over. Both cases then quote openSslError("d2i_AutoPrivateKey"). In the second case d2i_AutoPrivateKey has succeeded, so there is normally no OpenSSL reason to quote.

importPublic goes further and folds three cases into one text. A failed parse, trailing bytes and a foreign key type all come back as "not a DER Ed25519 public key", and the comment there says outright that OpenSSL's reason is not quoted. The release tool and the updater both depend on these functions, and a Status message is the one-line reason that a command prints. Whoever handles a wrong key file therefore has little else to go on.

The foreign type matters more for public keys than it seems. An X25519 public key in DER form has 44 bytes, exactly kEd25519PublicKeyDerBytes, so a length check cannot tell it from an Ed25519 key. Today that input gives "not a DER Ed25519 public key", although it is perfectly good DER. With the new lines it gives "not a DER Ed25519 public key (the key type is X25519)", which points straight at the mistake.

For private keys, take a valid 48-byte Ed25519 key with one stray byte after it, for example a newline added by an editor. The pointer p stops at offset 48 while der.size() is 49, so the present condition fires and the message blames d2i_AutoPrivateKey. The new message is "not a DER Ed25519 private key (the key ends after 48 of 49 bytes)". An X25519 private key currently yields "not an Ed25519 private key", and it gains "(the key type is X25519)" at the end.

Two small helpers carry this. trailingBytes compares the pointer that d2i advanced with the end of the input, and otherKeyType compares EVP_PKEY_get_id with EVP_PKEY_ED25519. Each returns an empty string when there is nothing to complain about. I prefer two helpers to one combined check, because importPrivate words its DER failure and its type failure differently, and I want both existing openings to survive.

For the type name I use EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id. It can return null, so the helper falls back to "unknown" rather than building a string from a null pointer. The decision to reject still rests on the id alone, and the name only feeds the message.

The error queue needs some care. The present trailing-bytes branch of importPrivate goes through openSslError, which also empties the queue, and importPublic clears it explicitly on failure. Once those branches stop quoting OpenSSL, that cleaning would be lost. I therefore call ERR_clear_error directly after the parse is known to have succeeded, in both functions. Anything the parse queued is then not mistaken for the reason of a later failure.

Signing has the same weakness in another form. A single condition covers a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and an unexpected length, and every one of them is reported as EVP_DigestSign. I split it so that each OpenSSL call is named by its own failure. The buffer is still filled by signature.assign before any of these checks, so what the output holds on those paths does not change.

The length comparison is a separate matter, because the call has returned 1 by then. Asking OpenSSL for a reason at that point makes no sense. A helper named wrongLength states what was written and what was expected, for example "EVP_DigestSign: wrote 32 bytes, expected 64". ed25519RawPublicKey joins the same two questions around EVP_PKEY_get_raw_public_key, so it uses the same helper. I do not expect either length failure in practice, but if one appears, the numbers are what one needs.

After signing, ed25519Sign exports the public key to DER and passes it to ed25519Verify, which parses it again. If anything in that verification fails, the code returns "the new Ed25519 signature does not verify" and drops the inner status. That includes a failed EVP_DigestVerifyInit, where the signature has not been judged at all. The inner message has to be kept, but a DER round trip only adds more steps that can fail for unrelated reasons.

I therefore move the OpenSSL part of verification into verifyWith, which takes a key that is already loaded. ed25519Verify calls it after its import and its signature length check, and ed25519Sign calls it with the private key it has just signed with. An Ed25519 EVP_PKEY read from a private key carries its public half, so EVP_DigestVerifyInit accepts it. The signature is still checked against the matching public key before success is reported. The failure now reads "the new Ed25519 signature fails its check: " followed by the inner message.

Inside verifyWith I also separate the two kinds of failure of EVP_DigestVerify. Zero means that the signature was rejected, and it keeps the plain text "the Ed25519 signature does not verify". A negative result means that OpenSSL could not complete the check, so that text gains the OpenSSL reason in parentheses. Success still requires exactly 1. The queue is emptied on both paths, through openSslError for a negative result and through ERR_clear_error otherwise.

I keep the old wording as the start of every import message, in case something matches on it. The text for a failed check of a new signature does change its wording, as do the names of the calls in the signing failures. The callers I know of mostly test the Status for success, and some probably pass the message on. Whether any of them compares a whole text still has to be checked.

Tests should pin the messages together with the outcome. An X25519 public key of 44 bytes must fail with its type named, a private key with one extra byte must fail with 48 of 49, and an X25519 private key must name its type too. Malformed DER of the right public key length should mention d2i_PUBKEY. A signature with one flipped bit must still give the plain rejection text, and a normal round trip of signing and verifying must still succeed. The negative verification result and the unexpected lengths are hard to provoke through these functions, so I would leave them to review.

@@ -3,8 +3,10 @@
  * in OpenSSL's private-key DER form and public keys as i2d_PUBKEY DER. The key-handling entry
  * points read their DER input into an owned key through importPrivate or importPublic, do one
  * OpenSSL operation, and write keys back out through exportKeys. The unique_ptr aliases free keys
- * and digest contexts on every return path. Failures come back as a Status whose text often comes
- * from openSslError, and that call also empties this thread's OpenSSL error queue.
+ * and digest contexts on every return path. Failures come back as a Status that names the failed
+ * step: openSslError quotes OpenSSL's reason for a failed call and empties this thread's OpenSSL
+ * error queue, while input or results that OpenSSL accepted and this file does not are described
+ * in the file's own words.
  */
 #include "ed25519signature.h"
 
@@ -43,6 +45,13 @@
     if (code != 0)
         ERR_error_string_n(code, text, sizeof text);
     return std::string(call) + ": " + text;
+}
+
+// The message for an OpenSSL call that succeeded but wrote another number of bytes than expected.
+std::string wrongLength(const char* call, std::size_t length, std::size_t expected)
+{
+    return std::string(call) + ": wrote " + std::to_string(length) + " bytes, expected " +
+           std::to_string(expected);
 }
 
 // The DER form of a key, written by OpenSSL's i2d function `encode` (named for the message).
@@ -73,18 +82,43 @@
     return Status::ok();
 }
 
+// Says where the key ended when der goes on after it; empty when the key fills der. `end` is the
+// pointer that the d2i call advanced.
+std::string trailingBytes(const Bytes& der, const unsigned char* end)
+{
+    const std::size_t used = std::size_t(end - der.data());
+    if (used == der.size())
+        return std::string();
+    return "the key ends after " + std::to_string(used) + " of " + std::to_string(der.size()) +
+           " bytes";
+}
+
+// Names the type of a key that is not an Ed25519 key; empty when it is one.
+std::string otherKeyType(const EVP_PKEY* key)
+{
+    if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519)
+        return std::string();
+    // OpenSSL may have no name for the type.
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return std::string("the key type is ") + (name ? name : "unknown");
+}
+
 Status importPrivate(const Bytes& der, Pkey& key)
 {
     const unsigned char* p = der.data();
     // d2i advances p past what it parsed; requiring p at the end rejects trailing bytes after the
     // key.
     key.reset(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
-    if (!key || p != der.data() + der.size())
+    if (!key)
         return Status::failure("not a DER Ed25519 private key (" + openSslError("d2i_AutoPrivateKey") +
                                ")");
+    // The key was read, so nothing still queued is the reason for a later failure.
+    ERR_clear_error();
+    if (const std::string fault = trailingBytes(der, p); !fault.empty())
+        return Status::failure("not a DER Ed25519 private key (" + fault + ")");
     // d2i_AutoPrivateKey accepts other key types too, so the type is checked separately.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return Status::failure("not an Ed25519 private key");
+    if (const std::string fault = otherKeyType(key.get()); !fault.empty())
+        return Status::failure("not an Ed25519 private key (" + fault + ")");
     return Status::ok();
 }
 
@@ -96,11 +130,38 @@
                                " bytes, expected " + std::to_string(kEd25519PublicKeyDerBytes));
     const unsigned char* p = der.data();
     key.reset(d2i_PUBKEY(nullptr, &p, long(der.size())));
-    if (!key || p != der.data() + der.size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        // The queue is cleared because the message does not quote OpenSSL's reason.
-        ERR_clear_error();
-        return Status::failure("not a DER Ed25519 public key");
-    }
+    if (!key)
+        return Status::failure("not a DER Ed25519 public key (" + openSslError("d2i_PUBKEY") + ")");
+    // The queue is cleared because the messages below do not quote OpenSSL's reason.
+    ERR_clear_error();
+    // Keys of other types can have the same DER length, X25519 for one.
+    std::string fault = trailingBytes(der, p);
+    if (fault.empty())
+        fault = otherKeyType(key.get());
+    if (!fault.empty())
+        return Status::failure("not a DER Ed25519 public key (" + fault + ")");
+    return Status::ok();
+}
+
+// Checks a signature of the right length against the public half of a key that is already read.
+Status verifyWith(EVP_PKEY* key, const void* data, std::size_t size, const Bytes& signature)
+{
+    Context context(EVP_MD_CTX_new());
+    if (!context)
+        return Status::failure(openSslError("EVP_MD_CTX_new"));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return Status::failure(openSslError("EVP_DigestVerifyInit"));
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        static_cast<const unsigned char*>(data), size);
+    // Zero is a rejected signature; a negative result means the check itself went wrong.
+    if (result < 0)
+        return Status::failure("the Ed25519 signature does not verify (" +
+                               openSslError("EVP_DigestVerify") + ")");
+    // A rejected signature can leave entries on the queue; clearing them keeps the next
+    // openSslError call from reporting them.
+    ERR_clear_error();
+    if (result != 1)
+        return Status::failure("the Ed25519 signature does not verify");
     return Status::ok();
 }
 
@@ -134,18 +195,19 @@
     signature.assign(kEd25519SignatureBytes, 0);
     // Ed25519 takes no digest and is signed in one EVP_DigestSign call, so the digest arguments
     // are null.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length,
-                       static_cast<const unsigned char*>(data), size) != 1 ||
-        length != kEd25519SignatureBytes)
+    if (!context)
+        return Status::failure(openSslError("EVP_MD_CTX_new"));
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return Status::failure(openSslError("EVP_DigestSignInit"));
+    if (EVP_DigestSign(context.get(), signature.data(), &length,
+                       static_cast<const unsigned char*>(data), size) != 1)
         return Status::failure(openSslError("EVP_DigestSign"));
-    // The new signature is checked against the public key derived from the same private key before
-    // success is reported; on failure the signature bytes are still left in the output.
-    Bytes publicDer;
-    if (Status status = exportKeys(key.get(), nullptr, &publicDer); !status)
-        return status;
-    if (Status status = ed25519Verify(publicDer, data, size, signature); !status)
-        return Status::failure("the new Ed25519 signature does not verify");
+    if (length != kEd25519SignatureBytes)
+        return Status::failure(wrongLength("EVP_DigestSign", length, kEd25519SignatureBytes));
+    // The new signature is checked against the public half of the same key before success is
+    // reported; on failure the signature bytes are still left in the output.
+    if (Status status = verifyWith(key.get(), data, size, signature); !status)
+        return Status::failure("the new Ed25519 signature fails its check: " + status.message());
     return Status::ok();
 }
 
@@ -158,18 +220,7 @@
     if (signature.size() != kEd25519SignatureBytes)
         return Status::failure("the Ed25519 signature has " + std::to_string(signature.size()) +
                                " bytes, expected " + std::to_string(kEd25519SignatureBytes));
-    Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Status::failure(openSslError("EVP_DigestVerifyInit"));
-    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                                        static_cast<const unsigned char*>(data), size);
-    // A rejected signature can leave entries on the queue; clearing them keeps the next
-    // openSslError call from reporting them. Both zero and negative results count as not
-    // verifying.
-    ERR_clear_error();
-    if (result != 1)
-        return Status::failure("the Ed25519 signature does not verify");
-    return Status::ok();
+    return verifyWith(key.get(), data, size, signature);
 }
 
 Status ed25519RawPublicKey(const Bytes& publicDer, Bytes& raw)
@@ -180,9 +231,11 @@
     std::size_t length = kEd25519RawKeyBytes;
     raw.assign(kEd25519RawKeyBytes, 0);
     // Copies the key's raw bytes out of the DER form; the reverse of ed25519PublicKeyFromRaw.
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 ||
-        length != kEd25519RawKeyBytes)
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1)
         return Status::failure(openSslError("EVP_PKEY_get_raw_public_key"));
+    if (length != kEd25519RawKeyBytes)
+        return Status::failure(
+            wrongLength("EVP_PKEY_get_raw_public_key", length, kEd25519RawKeyBytes));
     return Status::ok();
 }
 
